The install test claims that playing from an installed copy writes nothing beside the installed data, but it looks for just three file names in share/blip after the last start. A start that leaves a file under another name, or that alters or deletes an installed file, can go unnoticed. The test should confirm after every start that the install prefix holds the same files and folders, with the same file contents, as before the first start. A failure should name the paths that differ and make clear which start caused it. The existing checks should stay.

The closing part of the install test carries the comment "Nothing was written beside the installed data", but the checks under it are narrower than that. They ask whether blip.cfg, config.ini and shot.png are absent from share/blip under the prefix. Any other name, or any other folder of the install, falls outside them. The comment above the test makes a similar promise, that the closing checks on the installed tree cover all the starts before them. That holds for those three names only.

Suppose a start left a file called share/blip/extra.tmp. Under the present lines all three `EXPECT_FALSE` calls still pass, because none of them asks about that name, and the test reports success. If the whole prefix is recorded before the first start and compared afterwards, the same start yields the entry "added: share/blip/extra.tmp" and the test fails with that path in its message.

Alteration is the second hole. Just before the closing checks, the player's readme.txt is compared with the installed readme.txt, so the installed copy serves as the reference. If a start overwrote the installed copy and both files ended up with the same wrong text, that comparison would still be equal. With a record taken earlier, the result contains "changed: share/blip/readme.txt". A deleted installed file gives a "removed: " entry in the same way.

I could lengthen the list of forbidden names, but that only catches files somebody has already thought of, and it says nothing about contents. Recording the tree turns the question round: whatever was there before the first start is right, and any difference is wrong. `read_tree` therefore walks the prefix with `std::filesystem::recursive_directory_iterator` and stores each file's content under its relative path, using the `read_file` helper that the test already relies on. Folders go in under their name with a trailing slash, so a newly created empty folder shows up too, and a folder replaced by a file of the same name appears as one removal and one addition.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, since the values are whole files, including the game's data and its executable, and they would be printed as text. I prefer a small function, `tree_changes`, that reduces the two records to a vector of short strings. Google Test prints a vector of strings readably, so a failure shows the paths and the kind of difference, and nothing else. An empty vector means that the tree is as it was.

The moment of recording matters. The test writes script.txt into the prefix itself, so the record has to be taken after that `write_file` call, or the script would be reported as added. Anything else that the test puts into the prefix earlier, probably the log of the install step, is then part of the record and does no harm. The screenshot in the script has a relative name, and the loop expects shot.png in the player's folder, so a correct start has no reason to touch the prefix.

The comparison belongs inside the loop over `cases` as well as at the end. With a single comparison at the end, a stray file could come from any of the starts, and the reader would have to rerun them one by one. Inside the loop I add `c.xdg_setting` to the message, as the neighbouring file check does. Because every comparison uses the same first record, a difference made by the first case is reported again by later ones, so the earliest failure points at the culprit. The start that reuses an already filled folder gets its own comparison, with "second start" in the message.

A comparison of two records could pass for a bad reason if the walk found nothing, since two empty maps are equal. To rule that out, the test also requires each name in `installed` to occur in the first record. The three existing checks stay as well, because they are not made redundant: if the install step itself shipped a blip.cfg into share/blip, the file would be in the first record and the comparison would accept it, while the present check still rejects it.

I leave timestamps and permission bits out of the record, since the concern here is which files exist and what they contain, and a read can legitimately update an access time. The cost is reading the installed files once for the record and once after each start, which should be small beside running the game. The new code needs the `filesystem`, `map` and `vector` headers, and `std::filesystem` requires C++17, which the build probably uses already but is worth confirming. The comment above the test also has to change, because the tree is no longer examined only at the close.

@@ -5,16 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What lies under a folder: the path relative to it, and the content. The name of a folder ends in
+// a slash and its content stays empty, so that a new empty folder counts as a change too.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"];
+        else
+            tree[name] = read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// One line for each path that differs. The contents stay out of it, since most of them are binary
+// and a failed check would print them whole.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            changes.push_back("removed: " + entry.first);
+        else if (it->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
 
 // Installs the build into an empty prefix through a shell, checks what the install left there,
 // then starts the installed launcher in several environments. Each start goes through env, which
 // fixes HOME and XDG_DATA_HOME, and a script makes the program take a screenshot and run to its
 // end. The checks then look for the player's files in the folder those variables select. The order
-// matters: the last start reuses the folder that the second case filled, and the closing checks on
-// the installed tree cover all the starts before them.
+// matters: the last start reuses the folder that the second case filled, and the installed tree is
+// recorded once, before the first start, and compared with that record after each start.
 TEST(Install, TheLauncherPlaysInAFolderOfThePlayersOwn) {
     std::string prefix = e2e_folder(false), home = e2e_folder(false), xdg = e2e_folder(false);
     std::string log = prefix + "/install.log";
@@ -39,6 +74,10 @@
 
     std::string script = prefix + "/script.txt";
     write_file(script, "wait 120\nscreenshot shot.png\n");
+    // Recorded only now, because the script lies in the prefix too.
+    const Tree before = read_tree(prefix);
+    // Two empty records would compare equal, so make sure that this one has the installed files.
+    for (const char* f : installed) EXPECT_EQ(before.count(f), 1u) << f;
     struct Case {
         // xdg_setting is a whole NAME=VALUE argument for env, and empty means that none is passed.
         std::string xdg_setting, folder;
@@ -61,6 +100,7 @@
         EXPECT_EQ(r.status, 124) << c.xdg_setting << ": " << r.err;  // the script ran out: the machine powers off
         for (const char* f : {"vant.lcr", "bpttl001.lcr", "bpsfx.dbk", "readme.txt", "blip.cfg", "shot.png"})
             EXPECT_TRUE(file_exists(c.folder + "/" + f)) << c.xdg_setting << ": " << f;
+        EXPECT_EQ(tree_changes(before, read_tree(prefix)), std::vector<std::string>()) << c.xdg_setting;
     }
     // A second start keeps the player's files.
     write_file(xdg + "/blip/blip.cfg", "GRAVITY=55 ; mine\n");
@@ -74,7 +114,8 @@
     EXPECT_EQ(run_blip(again).status, 124);
     EXPECT_NE(read_file(xdg + "/blip/blip.cfg").find("GRAVITY=55"), std::string::npos);
     EXPECT_EQ(read_file(xdg + "/blip/readme.txt"), read_file(prefix + "/share/blip/readme.txt"));
-    // Nothing was written beside the installed data.
+    EXPECT_EQ(tree_changes(before, read_tree(prefix)), std::vector<std::string>()) << "second start";
+    // Nothing was written beside the installed data, and the install itself put none of these there.
     EXPECT_FALSE(file_exists(prefix + "/share/blip/blip.cfg"));
     EXPECT_FALSE(file_exists(prefix + "/share/blip/config.ini"));
     EXPECT_FALSE(file_exists(prefix + "/share/blip/shot.png"));
